A ledger credit entry whose stored amount has half a paisa, such as 1.005, can count one paisa short in the home's sales, because binary multiplication lands just under the half. Sales should round such amounts as Money does, so both give the same figure.

kEntryPaisas turns a ledger entry's stored amount into paisas with ROUND(t.amount * 100), so it rounds whatever double the multiplication leaves. Money::fromDouble follows a different rule: its header says that the decimal the double stands for is rounded, giving 1.005 as 1.01, and not the binary fraction underneath. The two rules disagree when a decimal ends in exactly half a paisa and the product falls slightly below that half. The home's figure then differs by a paisa from the same entry read through Money.

For 1.005 the product is 100.49999999999999, and ROUND gives 100 paisas, which is 1.00. If the product is first written with 15 significant digits, it becomes 100.5, and ROUND then gives 101 paisas, which is 1.01. An ordinary amount such as 99.99 gives 9999 paisas either way, because its product is within a tiny error of a whole number.

I put printf('%.15g', ...) around the product and cast the text back to REAL before ROUND. Rounding the amount itself with ROUND(t.amount, 2) looks simpler, but it still starts from the binary value of 1.005, which is below the half, so its result probably depends on how the SQLite version prints the number. Adding a small constant before rounding would need a size that suits every amount and a sign for negative ones. Fifteen digits are enough because Money::kMaxPaisas has fifteen digits, so a whole number of paisas within Money's range passes through unchanged. A null amount now becomes 0 instead of null, which adds nothing to a sum in either case.

The change belongs in the constant, so that a day's sales and the sums of runs keep a single rounding rule for entries. The bill amounts come from bill_sums::netTotalPaisas(), whose rounding I leave alone and which still has to be checked separately. A test should store a hand-written credit entry of 1.005 and expect 101 paisas from daySales and from salesOfRuns, for a short run and a long one, with a 99.99 entry beside it staying at 9999.

@@ -21,7 +21,12 @@
 // The day's-sales rule's two parts, each its sum's cell and its condition beside the dates.
 const QByteArray kBillPaisas = bill_sums::netTotalPaisas();
 const QByteArray kBillCounted = QByteArray("i.business_id = ? AND ") + bill_sums::kCountedBill;
-constexpr char kEntryPaisas[] = "CAST(ROUND(t.amount * 100) AS INTEGER)";
+// An entry's amount is rounded as Money::fromDouble rounds it: by the decimal the stored real
+// stands for, not the binary fraction underneath. 1.005 * 100 is 100.49999999999999 as a real;
+// its 15 significant digits are 100.5, which rounds to 101. Fifteen digits hold every whole
+// number of paisas up to Money::kMaxPaisas.
+constexpr char kEntryPaisas[] =
+    "CAST(ROUND(CAST(printf('%.15g', t.amount * 100) AS REAL)) AS INTEGER)";
 constexpr char kEntryCounted[] =
     "t.business_id = ? AND coalesce(t._sync_status, '') <> 'pending_delete' AND (t.sub_type = 'credit_entry' OR (coalesce(t.sub_type, '') = '' "
     "AND t.type = 'credit')) AND coalesce(t.voucher_id, '') = '' AND coalesce(t.is_opening_balance, 0) = 0 AND coalesce(trim(t.customer_id), '') <> '' "
